Draw style 6 (inside solid) draws boxes and circles like plain solid, so half of a wide outline falls outside the figure. Boxes, circles and arcs in that style should keep their whole outline within the extent a thin one has, even when the figure is smaller or flatter than the pen is wide. Other styles stay as they are.

The public interface documents draw style 6 as inside solid, but `box` and `circle` only use `d_->drawStyle` to choose a Qt pen style. They then stroke with a pen of `d_->drawWidth` centred on the geometry. Qt has no pen style for an inside frame, so a wide outline always spills over by half its width. A frame drawn along the edge of a surface therefore loses its outer half.

Since Qt centres the stroke, the geometry has to move in by half the pen. A clip to the figure would cut off the spill, but it would also leave an outline of only half the requested width. The right and bottom sides need one extra pixel, because a thin outline from x1 to x2 covers both end pixels and so occupies x1 to x2 + 1. With that, the stroke edges fall on whole coordinates for an integer pen width, which suits drawing without antialiasing. Both functions need the same rule, so one helper adjusts the rectangle and returns the pen width. For any style other than 6 it returns `drawWidth` and leaves the rectangle alone.

Take `box(10, 10, 50, 50, c)` with a draw width of 5. Today the stroke runs from 7.5 to 12.5 on the left and ends at 52.5 on the right. With the helper the rectangle becomes 12.5 to 48.5, so the stroke covers 10 to 15 and 46 to 51, which is pixels 10–14 and 46–50. A narrow `box(10, 10, 14, 50, c)` is 5 pixels across, so the pen is limited to 2.5. The two sides then meet in the middle and fill the box without inverting the rectangle.

The pen never drops below 1, and at 1 the rectangle does not move. A box without height in style 6 thus becomes a thin line where it is a wide one today. Arcs follow because they are built from `bounds`, while their radii still run to (cx, cy). Any caller that already combines style 6 with a wide pen will see different pixels, which is the purpose. A test should check the pixels just outside and just inside each side, for odd and even widths, and the same box in style 0 to show that its spill remains.

@@ -233,16 +233,35 @@
 
 void Surface::box(int x1, int y1, int x2, int y2) { box(x1, y1, x2, y2, d_->fore); }
 
+namespace {
+
+// The inside solid style (6) keeps a wide outline within the pixels a thin one reaches: the
+// figure moves in by half the pen, and the pen is at most half the shorter side, where the
+// two sides meet. Returns the pen's width; other styles keep the figure and the width.
+double keepInside(QRectF& figure, int drawStyle, int drawWidth)
+{
+    if (drawStyle != 6)
+        return drawWidth;
+    const double side = std::min(figure.width(), figure.height()) + 1;
+    const double pen = std::clamp(side / 2, 1.0, double(drawWidth));
+    if (pen > 1)
+        figure.adjust(pen / 2, pen / 2, 1 - pen / 2, 1 - pen / 2);
+    return pen;
+}
+
+} // namespace
+
 void Surface::box(int x1, int y1, int x2, int y2, const QColor& c)
 {
-    const QRectF outline = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    QRectF outline = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    const double penWidth = keepInside(outline, d_->drawStyle, d_->drawWidth);
     {
         DrawingPainter p(&layerOf(d_->drawing, size()));
         const Qt::PenStyle style = penStyleFor(d_->drawStyle, d_->drawWidth);
         if (style == Qt::NoPen)
             p.setPen(Qt::NoPen);
         else
-            p.setPen(QPen(opaque(c), std::max(1, d_->drawWidth), style, Qt::SquareCap, Qt::MiterJoin));
+            p.setPen(QPen(opaque(c), penWidth, style, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(brushFor(d_->fillStyle, opaque(d_->fill)));
         if (outline.width() == 0 || outline.height() == 0)
             p.drawLine(outline.topLeft(), outline.bottomRight());
@@ -281,14 +300,15 @@
     // The radius is the longer axis: across for a flat ellipse, upright for a tall one.
     const double rx = aspect <= 1.0 ? radius : radius / aspect;
     const double ry = aspect <= 1.0 ? radius * aspect : radius;
-    const QRectF bounds(cx - rx, cy - ry, 2 * rx, 2 * ry);
+    QRectF bounds(cx - rx, cy - ry, 2 * rx, 2 * ry);
+    const double penWidth = keepInside(bounds, d_->drawStyle, d_->drawWidth);
     const Qt::PenStyle style = penStyleFor(d_->drawStyle, d_->drawWidth);
     {
         DrawingPainter p(&layerOf(d_->drawing, size()));
         if (style == Qt::NoPen)
             p.setPen(Qt::NoPen);
         else
-            p.setPen(QPen(opaque(c), std::max(1, d_->drawWidth), style, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(opaque(c), penWidth, style, Qt::RoundCap, Qt::RoundJoin));
 
         const bool whole = startAngle == 0 && endAngle == 0;
         if (whole) {
